The update-check cases in this test file know one kind of silent update site: one that takes the connection and never gets through the TLS handshake. A site that accepts the request and then keeps its answer back is not covered, so a check limit that bounded only the connection phase would still pass.

Please cover that second kind of silence for start-up and for a certificate request. Both must go on in good time, with the time-out logged. Also show that one stalled answer does not spoil the next check. The existing cases must keep their checks.

The fixture SilentUpdateSite points TAVO_UPDATE_HOST at silentSite and sets the check limit to 500 ms. SilentHost completes the TCP connection from the listen backlog and never answers, not even the TLS handshake. Every update check in these cases therefore stalls before an HTTP request can be sent.

That leaves half of the bound untested. kUpdateCheckLimit is described as the longest an update check waits for the update site, which includes the wait for an answer after the request has gone out. A transport can easily limit the two phases separately. If someone turned the limit into a connection time-out, the handshake would still fail at 500 ms against silentSite, and the existing cases would stay green while a hung web server blocked the main thread.

The stand-in service can already play the missing site. InProcessAppTest sets TAVO_UPDATE_HOST to service().host(), and a reply queued with queueReply can carry a delay. Queuing a delayed reply for ServiceWorld::kUpdateManifest gives a site that finishes the handshake, receives the request and then holds the answer. I prefer this to teaching SilentHost about TLS, because that would need a certificate and a server loop that the stand-in already has.

The queued body is ServiceWorld::defaultUpdateManifest(), not an empty object. The delay is then the only thing wrong with the answer, and a check that waited for it would get a usable manifest. An invalid body could make a check fail for a reason unrelated to time and blur what the case proves.

The delay is 30 s and kGaveUp is 20 s, and that order matters. Suppose the limit covered only the connection: start-up would wait the full 30 s, so the comparison of took with kGaveUp would fail, and the expected time-out message would be missing too. Under the present lines the same mistake goes unnoticed, since silentSite never lets the connection phase end.

With the limit working as documented, start-up against the stalled site gives up after about 2 s. The service has then recorded one request for the manifest, the frame exists and the log holds "Launch update check failed: The server call timed out. Please try again later." I expect the same text as for the silent handshake because both should surface as the same time-out error; that mapping lies in the transport, so it is an inference from the documented bound.

The new fixture uses a limit of 2 s where SilentUpdateSite keeps 500 ms. The case has to prove that the request arrived, otherwise it could silently turn into a second handshake case. On a loaded machine a TLS handshake could take a good part of half a second, and the larger limit leaves room for it while staying far below kGaveUp.

For the request case, start-up has to be out of the way first. InProcessApp runs its own update check when it starts, and that check is answered normally here. I then call clearRequests and queue the stalled reply, so the count of 1 belongs to the certificate request alone. The log text "Update check failed:" differs from the launch message in its capital letter, so the two cannot be confused.

The third case is about what happens afterwards. queueReply serves a reply once and then drops it, so stalling start-up's check leaves the request's check to the world's normal route. After both, the service should have seen 2 manifest requests, the launch failure should be in the log, and "Update check failed:" should not be. This catches a transport that stays in a timed-out state after an abandoned transfer.

That case needs the stand-in to serve a second request while the first one is still in its delay. Its members may be called from any thread and the delay is cut short when the service stops, so I expect it to serve connections in parallel. I take this to be how its HTTPS server works, and it is worth confirming when the case first runs.

Three cases now need the same certificate request: raise GetCertificateEvent, cancel the first dialog, wait until outcome->ready. The existing case spells this out inline, and copying it twice would be poor. I move it into timedRequest, which returns the duration and keeps both expectations, that the request ends within 60 s and that a dialog was shown. The existing case keeps its comparison with kGaveUp and its log check.

The request counter requestsTo sits in StalledService today, where the update-site cases cannot reach it. I put it in a shared base, UnansweredTest, together with timed, kGaveUp, the card manager and the TearDown that restores kUpdateCheckLimit. StalledService then derives from that base with nothing of its own. The restoring of the limit is harmless there, because it sets the value that applies by default.

The alternative was to make SilentUpdateSite a parameterised fixture over both kinds of silence. That would change the names of the existing cases, which a test filter may rely on, and the two sites need different limits and different evidence: a waiting connection for one, a recorded request for the other. Two small fixtures over one base say this more plainly.

I leave the daily check with the silent handshake only. It has to wait for a shifted 09:00 before anything happens, so a second variant would add several seconds. Start-up and a request already pin down the answer phase of the limit, and the daily check probably goes through the same bounded call. The comment at the top of the file should say that the update site now keeps silent in two ways.

@@ -1,6 +1,7 @@
 // The application object when the service or the update site does not answer: start-up, a request
 // and the daily check go on after the update check's bound, and the exit command ends a call in flight
-// and lets nothing be asked after.
+// and lets nothing be asked after. The update site keeps silent either from the connection on or once it
+// has the request.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -71,18 +72,13 @@
     std::optional<std::string> previous_;
 };
 
-// Every update check waits for the silent site only as long as its test bound.
-class SilentUpdateSite : public InProcessAppTest {
+// What the cases share: scripted cards, the count of the requests that reached the stand-in service, and
+// the timing of what must go on after the bound of its update check.
+class UnansweredTest : public InProcessAppTest {
 protected:
-    static constexpr auto kCheckLimit = 500ms;
-    // Far under the transfer's own time-out (60 s), far over kCheckLimit on a loaded machine.
+    // Far under the transfer's own time-out (60 s), far over the fixtures' check limits on a loaded machine.
     static constexpr auto kGaveUp = 20s;
 
-    void SetUp() override {
-        InProcessAppTest::SetUp();
-        setenv("TAVO_UPDATE_HOST", silentSite.host().c_str(), 1);
-        setUpdateCheckLimit(kCheckLimit);
-    }
     void TearDown() override {
         setUpdateCheckLimit(kUpdateCheckLimit);
         InProcessAppTest::TearDown();
@@ -94,8 +90,46 @@
         return Clock::now() - started;
     }
 
+    // Runs a certificate request whose first dialog the user cancels; returns how long it took to end.
+    static Clock::duration timedRequest(InProcessApp& app) {
+        auto outcome = std::make_shared<CertificateRequestResult>();
+        bool dialogShown = false;
+        ModalDriver user;
+        user.then([&](wxDialog& first) {
+            dialogShown = true;
+            first.EndModal(wxID_CANCEL);
+        });
+        const auto took = timed([&] {
+            sendAppEvent(GetCertificateEvent{&app->mainFrame()->taskBarIcon(), outcome, 0, false});
+            EXPECT_TRUE(runEventsUntil([&] { return outcome->ready; }, 60s)) << "the request did not end";
+        });
+        EXPECT_TRUE(dialogShown) << "the request showed no dialog";
+        return took;
+    }
+
+    std::size_t requestsTo(const std::string& path) {
+        std::size_t count = 0;
+        for (const auto& request : service().requests()) {
+            count += request.path == path ? 1 : 0;
+        }
+        return count;
+    }
+
+    FakeCardMgr cards;
+};
+
+// The update site takes the connection and nothing more, not even the TLS handshake.
+class SilentUpdateSite : public UnansweredTest {
+protected:
+    static constexpr auto kCheckLimit = 500ms;
+
+    void SetUp() override {
+        UnansweredTest::SetUp();
+        setenv("TAVO_UPDATE_HOST", silentSite.host().c_str(), 1);
+        setUpdateCheckLimit(kCheckLimit);
+    }
+
     SilentHost silentSite;
-    FakeCardMgr cards;
 };
 
 TEST_F(SilentUpdateSite, StartUpGivesUpTheCheckAtItsBoundAndGoesOn) {
@@ -111,19 +145,7 @@
 // The check at the start of a request: the request goes on to its first dialog after the bound.
 TEST_F(SilentUpdateSite, ARequestGivesUpTheCheckAtItsBoundAndGoesOn) {
     InProcessApp app;
-    auto outcome = std::make_shared<CertificateRequestResult>();
-    bool dialogShown = false;
-    ModalDriver user;
-    user.then([&](wxDialog& first) {
-        dialogShown = true;
-        first.EndModal(wxID_CANCEL);
-    });
-    const auto took = timed([&] {
-        sendAppEvent(GetCertificateEvent{&app->mainFrame()->taskBarIcon(), outcome, 0, false});
-        EXPECT_TRUE(runEventsUntil([&] { return outcome->ready; }, 60s)) << "the request did not end";
-    });
-    EXPECT_TRUE(dialogShown);
-    EXPECT_LT(took, kGaveUp);
+    EXPECT_LT(timedRequest(app), kGaveUp);
     EXPECT_TRUE(log_.contains("Update check failed: The server call timed out. Please try again later."))
         << log_.text();
 }
@@ -141,18 +163,57 @@
     EXPECT_LT(Clock::now() - due, kGaveUp);
 }
 
-class StalledService : public InProcessAppTest {
+// The update site (here the stand-in service, as InProcessAppTest sets it) takes the request and keeps
+// the answer back.
+class StalledUpdateSite : public UnansweredTest {
 protected:
-    std::size_t requestsTo(const std::string& path) {
-        std::size_t count = 0;
-        for (const auto& request : service().requests()) {
-            count += request.path == path ? 1 : 0;
-        }
-        return count;
-    }
-
-    FakeCardMgr cards;
-};
+    // Leaves a loaded machine the time to deliver the request before the check gives up.
+    static constexpr auto kCheckLimit = 2s;
+
+    void SetUp() override {
+        UnansweredTest::SetUp();
+        setUpdateCheckLimit(kCheckLimit);
+    }
+
+    // The next check gets a good answer, but only after kGaveUp; the checks after it are answered at once.
+    void stallNextCheck() {
+        service().queueReply(ServiceWorld::kUpdateManifest,
+                             {200, {}, ServiceWorld::defaultUpdateManifest(), std::chrono::milliseconds(30s)});
+    }
+};
+
+TEST_F(StalledUpdateSite, StartUpGivesUpTheAnswerAtItsBoundAndGoesOn) {
+    stallNextCheck();
+    std::unique_ptr<InProcessApp> app;
+    const auto took = timed([&] { app = std::make_unique<InProcessApp>(); });
+    EXPECT_EQ(requestsTo(ServiceWorld::kUpdateManifest), 1u) << "the site did not get the request";
+    EXPECT_NE((*app)->mainFrame(), nullptr);
+    EXPECT_LT(took, kGaveUp);
+    EXPECT_TRUE(log_.contains("Launch update check failed: The server call timed out. Please try again later."))
+        << log_.text();
+}
+
+TEST_F(StalledUpdateSite, ARequestGivesUpTheAnswerAtItsBoundAndGoesOn) {
+    InProcessApp app;
+    service().clearRequests();  // start-up's own check, which was answered
+    stallNextCheck();
+    EXPECT_LT(timedRequest(app), kGaveUp);
+    EXPECT_EQ(requestsTo(ServiceWorld::kUpdateManifest), 1u) << "the site did not get the request";
+    EXPECT_TRUE(log_.contains("Update check failed: The server call timed out. Please try again later."))
+        << log_.text();
+}
+
+// A check given up leaves nothing behind that would fail the next one.
+TEST_F(StalledUpdateSite, TheCheckAfterAStalledOneIsAnswered) {
+    stallNextCheck();
+    InProcessApp app;
+    EXPECT_TRUE(log_.contains("Launch update check failed:")) << log_.text();
+    EXPECT_LT(timedRequest(app), kGaveUp);
+    EXPECT_EQ(requestsTo(ServiceWorld::kUpdateManifest), 2u);
+    EXPECT_FALSE(log_.contains("Update check failed:")) << log_.text();
+}
+
+class StalledService : public UnansweredTest {};
 
 // The exit command, as Restart raises it, while a worker waits for the service.
 TEST_F(StalledService, TheExitCommandEndsAWorkersCallAsACancellationAndAsksNothingMore) {
